gdb's `compare-sections` and `find` work on whole ranges of target memory, but the server answers the `qCRC` and `qSearch:memory` packets behind them as unsupported. gdb then has to fetch the range over the connection just to learn one checksum or one address, which is slow for a flash image. The server should answer both packets itself, using the checksum gdb computes and finding a match wherever it lies in the range. Malformed requests, ranges that cannot be read and requests made while no process exists should get an error reply.

The dispatch in `handle()` ends with a chain of `starts_with` tests, and a packet that matches none of them reaches the final `reply("")`, which the protocol defines as "not supported". Neither `qCRC:` nor `qSearch:memory:` has a branch, so both end there. gdb copes by reading the range itself and doing the work on the host, so the results are correct today and the cost is in the transfer.

That cost is avoidable. The announced `PacketSize` is `kMaxPacket`, which is 16384, and memory in hex takes two digits per byte, so a single reply can carry at most 8192 bytes. Comparing a 1 MiB flash section therefore takes at least 128 round trips, all to arrive at one 32-bit number. The server sits next to the target and can read the same bytes through `Target::readMemory`, which is declared to have no side effects on peripherals.

Both requests have the same shape: parse a range, walk it in blocks, send a short answer. I write them as free functions in the anonymous namespace that take a `Target&`. New private members of `Protocol` would need declarations in the header, and neither function needs any session state beyond the target, so free functions are also the more honest form.

The checksum has to be exactly the one gdb computes, or every comparison reports a mismatch. It is CRC-32 with the polynomial 0x04C11DB7, processed highest bit first, starting from 0xFFFFFFFF, with no inversion at the end. This differs from the common zlib form, which reflects the bits and inverts the result, so the comment states the variant. I build a table of 256 entries at compile time, because a section can be as large as the flash and eight steps per byte would be wasteful.

As an example, take the nine ASCII bytes "123456789" at 0x20000000 and the packet `qCRC:20000000,9`. Under the present lines the payload of the reply is empty. Under the new lines it is `C376e6e7`, because the checksum is 0x0376E6E7 and `hexNumber()` writes no leading zeros. That is acceptable, since gdb reads the number digit by digit and does not expect a fixed width.

`qSearch:memory:` separates its fields with semicolons: address, length, then the pattern. `parseAddressLength()` already checks both numbers and the 32-bit address, but it looks for a comma. I give it a separator parameter that defaults to a comma, so the existing calls compile and behave as before. A second copy of the parser would only duplicate the address check.

The pattern is binary with the `}` escapes, so it goes through `unescapeBinary()`. After unescaping it may contain any byte, including a semicolon, and a semicolon is not escaped on the wire. Only the first two semicolons may therefore act as separators, and everything after the second belongs to the pattern. An empty pattern or a trailing lone `}` gets `E01`.

The subtle part of the search is a match that straddles two blocks. Searching each 4096-byte block separately would miss it. I keep the last `pattern->size() - 1` bytes of what has been searched in front of the next block. That is the longest piece that can begin a match without completing it, so a straddling match is found and no match is seen twice.

Here is that case with values. The request covers 0x2000 bytes from 0x20000000 and the pattern is DE AD BE EF, stored at 0x20000FFE. The present lines give an empty reply. With the new lines, the first window ends after DE AD and has no match, so its last three bytes, from 0x20000FFD on, are kept. The second window starts with those three bytes, the match is at index 1, and the reply is `1,20000ffe`. If the pattern is absent the reply is `0`, and the same holds for a pattern longer than the range.

Unreadable memory needs a decision. `readMemory` returns how many bytes from the start could be read, so a short count may only mean that one region ended where another begins. `readBlock()` therefore asks again from where the read stopped, and gives up only when nothing comes back. A checksum over a range with a hole is meaningless, so it gets `E14`. A search first looks through the bytes before the hole and reports a match there; only without one does it answer `E14`, because "not found" would be a claim about bytes nobody has read.

The length may use all 64 bits, as the comment in `parseAddressLength()` says, so the range check must not add it to the address. `inAddressSpace()` compares the length with the distance from the address to the end of the 32-bit space. A range that ends exactly at 0x100000000 is accepted, and one byte more gets `E14`.

After a kill or a detach under extended-remote there is no process. The early check in `handle()` answers commands that need one with `E01`, but it goes by the first letter plus `vCont;`, and its comment says that the queries pass through. These two queries read memory, so I add them to that condition and adjust the comment. Otherwise they would read a board that the session has let go of, while `m` is refused because its letter is in the list.

I leave the `qSupported` reply as it is. gdb learns about these two packets by sending them and treats an empty answer as a refusal, so there is no feature to announce, and a comment beside the reply string records this. Both requests finish inside `receive()`, so an interrupt byte does not cut them short. I accept that, because the walk stops at the first unreadable address and is thus limited by the mapped memory. For the search itself I use plain `std::search`, since patterns typed into `find` are usually short and a searcher with its own tables would gain little.

The tests can go through `receive()` and `takeOutput()` as the existing protocol tests do. They should pin down the known checksum above, a range longer than one block, a match across a block boundary, a match at the very end of the range, and a pattern containing a semicolon and an escaped byte. They should also cover `0` for no match, `E14` for a range that runs into unmapped space, a match in front of such a hole, and `E01` for both packets after a kill under extended-remote.

@@ -4,7 +4,9 @@
  * a longer name; many helpers return the reply text, and reply() frames it, keeps it for a resend
  * and appends it to out_ until takeOutput(). A continue is answered late: it only sets running_,
  * advance() then runs slices, and stopped() reports the stop. alive_, running_ and finished_
- * decide what is accepted, so a change of state must keep them in step.
+ * decide what is accepted, so a change of state must keep them in step. The checksum and the search
+ * over a range of memory (qCRC, qSearch:memory) read the target block by block here, so that only
+ * the result travels to the client.
  */
 #include "huectl/gdb/protocol.h"
 
@@ -27,12 +29,13 @@
 // The Reg after r: the high half of a 64-bit register.
 Reg next(Reg r) { return static_cast<Reg>(static_cast<unsigned>(r) + 1); }
 
-// "addr,length" with both in hex.
-bool parseAddressLength(std::string_view args, uint64_t* address, uint64_t* length) {
-  const size_t comma = args.find(',');
-  if (comma == std::string_view::npos) return false;
-  const auto a = parseHexNumber(args.substr(0, comma));
-  const auto l = parseHexNumber(args.substr(comma + 1));
+// "addr,length" with both in hex; some packets put another separator between them.
+bool parseAddressLength(std::string_view args, uint64_t* address, uint64_t* length,
+                        char separator = ',') {
+  const size_t split = args.find(separator);
+  if (split == std::string_view::npos) return false;
+  const auto a = parseHexNumber(args.substr(0, split));
+  const auto l = parseHexNumber(args.substr(split + 1));
   // The address must fit 32 bits, but the length may use all 64 and is left to the caller to
   // bound. The outputs are written only on success.
   if (!a || !l || *a > 0xFFFFFFFFu) return false;
@@ -41,6 +44,28 @@
   return true;
 }
 
+// How much of the target's memory a checksum or a search reads at a time.
+constexpr size_t kBlock = 4096;
+
+// Whether the range ends inside the 32-bit address space. The address is known to fit 32 bits; the
+// length may be any 64-bit number, so the two are not added.
+bool inAddressSpace(uint64_t address, uint64_t length) {
+  return length <= 0x100000000ull - address;
+}
+
+// Fills out from address on and returns how many bytes could be read. A short read may only mean
+// that one region ends where the next begins, so it goes on until nothing comes back.
+size_t readBlock(Target& target, uint64_t address, std::span<uint8_t> out) {
+  size_t done = 0;
+  while (done < out.size()) {
+    const std::span<uint8_t> rest = out.subspan(done);
+    const size_t got = target.readMemory(static_cast<uint32_t>(address + done), rest);
+    if (got == 0) break;
+    done += std::min(got, rest.size());
+  }
+  return done;
+}
+
 // c and then text. (Written out: GCC 12 warns falsely about "x" + string.)
 std::string prefixed(char c, std::string_view text) {
   std::string out(1, c);
@@ -54,6 +79,83 @@
   char b[17];
   const auto r = std::to_chars(b, b + sizeof b, value, 16);
   return std::string(b, r.ptr);
+}
+
+// The CRC-32 that gdb compares with: polynomial 0x04C11DB7, highest bit first, started from
+// 0xFFFFFFFF and not inverted at the end (so not the checksum of zlib).
+constexpr std::array<uint32_t, 256> makeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t n = 0; n < 256; ++n) {
+    uint32_t crc = n << 24;
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc << 1) ^ ((crc & 0x80000000u) != 0 ? 0x04C11DB7u : 0u);
+    table[n] = crc;
+  }
+  return table;
+}
+
+uint32_t updateCrc(uint32_t crc, std::span<const uint8_t> bytes) {
+  static constexpr std::array<uint32_t, 256> table = makeCrcTable();
+  for (const uint8_t b : bytes) crc = (crc << 8) ^ table[(crc >> 24) ^ b];
+  return crc;
+}
+
+// The answer to "qCRC:addr,length": 'C' and the checksum of the range.
+std::string memoryCrc(Target& target, std::string_view args) {
+  uint64_t address = 0, length = 0;
+  if (!parseAddressLength(args, &address, &length)) return "E01";
+  if (!inAddressSpace(address, length)) return "E14";
+  std::vector<uint8_t> block(static_cast<size_t>(std::min<uint64_t>(length, kBlock)));
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint64_t done = 0; done < length;) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(length - done, kBlock));
+    const std::span<uint8_t> part = std::span<uint8_t>(block).first(want);
+    // A checksum of only a part of the range would be taken for a mismatch.
+    if (readBlock(target, address + done, part) != want) return "E14";
+    crc = updateCrc(crc, part);
+    done += want;
+  }
+  return prefixed('C', hexNumber(crc));
+}
+
+// The answer to "qSearch:memory:addr;length;pattern": "1,addr" for the first match that lies
+// wholly in the range, "0" for none.
+std::string searchMemory(Target& target, std::string_view args) {
+  // The pattern is binary and may hold a ';' of its own, so only the first two separate.
+  const size_t first = args.find(';');
+  if (first == std::string_view::npos) return "E01";
+  const size_t second = args.find(';', first + 1);
+  if (second == std::string_view::npos) return "E01";
+  uint64_t address = 0, length = 0;
+  if (!parseAddressLength(args.substr(0, second), &address, &length, ';')) return "E01";
+  const auto pattern = unescapeBinary(args.substr(second + 1));
+  if (!pattern || pattern->empty()) return "E01";
+  if (!inAddressSpace(address, length)) return "E14";
+  if (pattern->size() > length) return "0";
+  // The window is the end of what was searched before, one byte short of a whole pattern, and then
+  // the new block. So a match across two blocks is found, and none is seen twice.
+  const size_t overlap = pattern->size() - 1;
+  const uint64_t end = address + length;
+  std::vector<uint8_t> window;
+  for (uint64_t at = address; at < end;) {
+    const size_t kept = window.size();
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(end - at, kBlock));
+    window.resize(kept + want);
+    const size_t got = readBlock(target, at, std::span<uint8_t>(window).subspan(kept));
+    window.resize(kept + got);
+    const auto hit = std::search(window.begin(), window.end(), pattern->begin(), pattern->end());
+    if (hit != window.end()) {
+      std::string found = "1,";
+      found += hexNumber(at - kept + static_cast<uint64_t>(hit - window.begin()));
+      return found;
+    }
+    // "0" would also speak for the bytes that could not be read.
+    if (got < want) return "E14";
+    at += got;
+    if (window.size() > overlap)
+      window.erase(window.begin(), window.end() - static_cast<std::ptrdiff_t>(overlap));
+  }
+  return "0";
 }
 
 // A process or thread number of a thread id: hex, or -1.
@@ -370,10 +472,11 @@
       reply(multiprocess_ ? "W00;process:1" : "W00");
       return;
     }
-    // The letters stand for commands that need a process. Others, such as 'H', 'T', 'R' and the
-    // queries, go on to the switch and test alive_ themselves where it matters.
+    // The letters stand for commands that need a process, and the two queries named here read its
+    // memory. Others, such as 'H', 'T', 'R' and the remaining queries, go on to the switch and test
+    // alive_ themselves where it matters.
     if (std::string_view("gGpPmMXZzcsCSD").find(command) != std::string_view::npos ||
-        p.starts_with("vCont;")) {
+        p.starts_with("vCont;") || p.starts_with("qCRC:") || p.starts_with("qSearch:memory:")) {
       reply("E01");
       return;
     }
@@ -525,6 +628,12 @@
     reply(stopReply(target_.haltReason()));
   } else if (p.starts_with("vFlash")) {
     reply(flash(p));
+  } else if (p.starts_with("qCRC:")) {
+    // gdb's "compare-sections".
+    reply(memoryCrc(target_, p.substr(5)));
+  } else if (p.starts_with("qSearch:memory:")) {
+    // gdb's "find".
+    reply(searchMemory(target_, p.substr(15)));
   } else {
     // An empty reply is how the protocol says that a packet is not supported.
     reply("");  // not supported
@@ -544,6 +653,8 @@
   // The map is taken once here and then served by xfer(), so the pieces of one transfer come from
   // the same text. Until the client sends qSupported there is no map to read.
   memory_map_ = regions.empty() ? std::string() : memoryMapXml(regions);
+  // qCRC and qSearch:memory are not announced: gdb sends them and sees from the reply whether they
+  // are supported.
   std::string r = "PacketSize=" + hexNumber(kMaxPacket) + ";qXfer:features:read+";
   if (!memory_map_.empty()) r += ";qXfer:memory-map:read+";
   r += ";QStartNoAckMode+;vContSupported+";
